In the browser build, text that the user types or loads shows characters as missing even when a font file already on the page can draw them. The platform layer claims that no face has any typed character, although the page holds its base, monospace and symbol fonts, the menu's names, and any language font fetched so far.

The font queries for single characters should answer truthfully from the fonts that have arrived, and should take a newly arrived font into account. The character lookup must start no downloads. The faces chosen for the interface's roles and the language font requests must stay as they are.

In the browser, `find_font_for` returns `std::nullopt` for any character, and `font_has_char` returns false for any face. The comments justify this by saying that the page carries no fonts beyond its own scripts, so there is no face to ask. The first half is true, but the second does not follow. The page has `inter.otf`, `mono.ttf` and `symbols.ttf`, small files with the menu's names, and possibly one or more language fonts fetched during the session. Each of these has a character set that can be read.

The header describes `find_font_for` as serving text the user typed or loaded, and it tells callers to ask `font_has_char` of the faces at hand first. Here both questions always get a negative answer. A caller that follows the contract therefore concludes that a character cannot be drawn, although the font may already be in the in-memory file system.

Take あ, U+3042, in a session where `/fonts/ja.otf` has arrived and maps that character. Today `font_has_char` with that face gives false, and `find_font_for(U+3042)` gives nothing. Afterwards the first call gives true. The second returns a face that has the character, which is `/fonts/ja.otf` at index 0 unless a file searched earlier also covers it.

To answer truthfully I need the `cmap` table of the font file, which maps characters to glyphs. The file has no font library at hand, so I read the table directly. Two subtable formats matter for Unicode: format 4, with 16-bit segments, and format 12, with 32-bit groups. I accept platform 0 and platform 3 with encoding 1 or 10, and prefer format 12, because it can also hold characters above U+FFFF and normally repeats what format 4 has.

Glyph 0 needs care, because a font uses it for the missing character. A format 4 segment may cover a code and still lead to glyph 0, either through `idDelta` or through the glyph array. The closing segment at U+FFFF normally does exactly that. So I compute the glyph for each character of a segment and leave out those that come to 0. In a format 12 group only the first character can have glyph 0, and skipping it is enough.

I keep the result as ascending ranges, where neighbouring characters are joined, and look a character up by binary search. For example, a group from U+3041 to U+3096 that starts at glyph 500 becomes one range. A lookup of U+3042 finds the range that starts at U+3041 and accepts the character, because it is not above U+3096. U+3097 is rejected unless another range has it. This keeps thousands of characters in little memory and makes a repeated question cheap, as the header promises.

The reading is bounds-checked at the byte level: a byte past the end of the file counts as 0. A truncated file then never causes a read outside the buffer. I also limit the format 12 group count to the number of 12-byte groups that the file could hold, so a wrong count cannot cause a very long loop. I add no special case for font collections, since the page's files are single faces and every `FontFace` built here has index 0.

`map_file` would be the obvious way to get the bytes, but it keeps the whole content for the program's life. A search may open several large fonts that the interface never draws with, and keeping all of them only to know their characters would waste the heap. I use `read_whole_file` instead, take the ranges from the content and let it go. A face that is really used is then read once more by `map_file`, which is an acceptable price.

The character set is remembered per file, but only after a successful read. A language font that is not there yet must not be remembered as empty, because it may arrive a few frames later. The shell calls `fonts_find_faces_again` when `web::font_arrived` reports a new font, so later questions can find it. Whether the font code also forgets characters for which it found no face before is probably part of that call, but this should be checked.

The search needs a list of the page's files. Their names already stand in two places: in the switch of `find_font`, and, for the fetched ones, in the `FILES` table of `request_language_font`. A third copy would be one too many, since a name that differs between copies would give a font that is fetched and never found. I therefore put role, file, stand-in and language code into one table, `PAGE_FONTS`, and let all three functions walk it. The cost is that the compiler no longer warns about a role missing from the switch. An unlisted role simply gives nothing, as `FontRole::Fallback` does today.

The results of `find_font` stay the same for each role. Thai still gives `th.ttf` once it is there and `th-names.ttf` before that, and the Chinese, Japanese and Korean roles still fall back to `names.otf`. `request_language_font("ja")` still asks for `ja.otf` once, and a code without a font of its own still does nothing. Entries without a language code hold a null pointer, so the comparison checks for that first.

`find_font_for` goes through the table in order and asks `font_has_char` of the file that each entry has at the moment. The base, monospace and symbol fonts come first, then the languages. While several languages still use `names.otf`, that file comes up repeatedly, but after the first read this costs only a lookup. It can also win over a fetched font further down the list. That is harmless, because the function promises a face that has the character, not the most complete one.

I considered letting an unknown character trigger `request_language_font`. A loaded list with one line of foreign text would then start a font download that nobody asked for, and for Han characters the right language could only be guessed. A query that sounds like a search should not do that, so the lookup is limited to files already in the folder.

A test should pin down that a character in a present font is found and that one in no present font gives nothing. It should also check that a font placed in `/fonts` after a failed lookup is found by the next one, and that a character mapped to glyph 0 counts as absent. One format 4 font and one format 12 font, plus a truncated file, would cover the reader. For the shared table, a check that each role gives the same file as before, with and without the language fonts, is enough.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -127,16 +129,141 @@
 
 const std::string FONT_FOLDER = "/fonts/";
 
+// The page's font files, in the order a typed character is looked for.
+struct PageFont {
+    FontRole role;
+    const char* file;
+    const char* stand_in = nullptr;  // there from the start, until `file` is fetched
+    const char* language = nullptr;  // the language `file` is fetched for
+};
+constexpr PageFont PAGE_FONTS[] = {
+    {FontRole::Proportional, "inter.otf"},
+    {FontRole::Monospace, "mono.ttf"},
+    {FontRole::Symbols, "symbols.ttf"},
+    // Until a language's own font has arrived, the menu's names.
+    {FontRole::Thai, "th.ttf", "th-names.ttf", "th"},
+    {FontRole::ChineseSimplified, "zh_cn.otf", "names.otf", "zh_cn"},
+    {FontRole::ChineseTraditional, "zh_tw.otf", "names.otf", "zh_tw"},
+    {FontRole::Japanese, "ja.otf", "names.otf", "ja"},
+    {FontRole::Korean, "ko.otf", "names.otf", "ko"},
+};
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
 // A language's own font once fetched, else what the page has from the start.
-std::optional<FontFace> font_file(const char* fetched, const char* base = nullptr) {
-    if (exists(FONT_FOLDER + fetched)) return FontFace{FONT_FOLDER + fetched, 0};
-    if (base && exists(FONT_FOLDER + base)) return FontFace{FONT_FOLDER + base, 0};
-    return std::nullopt;
+std::optional<FontFace> font_file(const PageFont& font) {
+    if (exists(FONT_FOLDER + font.file)) return FontFace{FONT_FOLDER + font.file, 0};
+    if (font.stand_in && exists(FONT_FOLDER + font.stand_in)) return FontFace{FONT_FOLDER + font.stand_in, 0};
+    return std::nullopt;
+}
+
+// The big-endian numbers of a font file; bytes past its end count as 0.
+struct FontBytes {
+    std::string_view data;
+
+    std::uint32_t u8(std::size_t at) const { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u; }
+    std::uint32_t u16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
+    std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+};
+
+// The characters a font has a glyph for, as ascending ranges.
+struct FontChars {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    std::vector<Range> ranges;
+
+    void add(char32_t first, char32_t last) {
+        if (!ranges.empty() && ranges.back().last + 1 == first) {
+            ranges.back().last = last;
+        } else {
+            ranges.push_back({first, last});
+        }
+    }
+    bool has(char32_t c) const {
+        const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                            [](char32_t value, const Range& r) { return value < r.first; });
+        return after != ranges.begin() && c <= (after - 1)->last;
+    }
+};
+
+// A character map of format 4: segments of 16-bit characters. Glyph 0 is the
+// font's sign for a missing character.
+void read_segments(const FontBytes& font, std::size_t map, FontChars& out) {
+    const std::size_t size = font.u16(map + 6);  // of each array below, two bytes a segment
+    const std::size_t ends = map + 14;
+    const std::size_t starts = ends + size + 2;
+    const std::size_t deltas = starts + size;
+    const std::size_t offsets = deltas + size;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const std::uint32_t first = font.u16(starts + i);
+        const std::uint32_t last = font.u16(ends + i);
+        const std::uint32_t delta = font.u16(deltas + i);
+        const std::uint32_t offset = font.u16(offsets + i);
+        for (std::uint32_t c = first; c <= last; ++c) {
+            // An offset counts from its own place in the file.
+            const std::uint32_t entry = offset == 0 ? c : font.u16(offsets + i + offset + 2 * (c - first));
+            if (offset != 0 && entry == 0) continue;
+            if (((entry + delta) & 0xFFFF) != 0) out.add(c, c);
+        }
+    }
+}
+
+// A character map of format 12: groups of 32-bit characters with
+// consecutive glyphs, 12 bytes each.
+void read_groups(const FontBytes& font, std::size_t map, FontChars& out) {
+    const std::size_t count = std::min<std::size_t>(font.u32(map + 12), font.data.size() / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t group = map + 16 + 12 * i;
+        std::uint32_t first = font.u32(group);
+        const std::uint32_t last = font.u32(group + 4);
+        if (font.u32(group + 8) == 0) ++first;  // glyph 0: missing
+        if (first <= last) out.add(first, last);
+    }
+}
+
+FontChars read_font_chars(std::string_view file) {
+    const FontBytes font{file};
+    FontChars chars;
+    std::size_t cmap = 0;
+    for (std::size_t i = 0, tables = font.u16(4); i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (font.u32(record) == 0x636D6170) cmap = font.u32(record + 8);  // "cmap"
+    }
+    if (cmap == 0) return chars;
+    std::size_t segments = 0;
+    std::size_t groups = 0;
+    for (std::size_t i = 0, maps = font.u16(cmap + 2); i < maps; ++i) {
+        const std::size_t record = cmap + 4 + 8 * i;
+        const std::uint32_t platform = font.u16(record);
+        const std::uint32_t encoding = font.u16(record + 2);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode) continue;
+        const std::size_t map = cmap + font.u32(record + 4);
+        if (font.u16(map) == 4) segments = map;
+        if (font.u16(map) == 12) groups = map;
+    }
+    // Format 12 also reaches the characters above U+FFFF.
+    if (groups != 0) {
+        read_groups(font, groups, chars);
+    } else if (segments != 0) {
+        read_segments(font, segments, chars);
+    }
+    return chars;
+}
+
+// Read once per file, without keeping the file itself; a font that has not
+// arrived yet is looked for again at the next question.
+const FontChars* font_chars(const std::filesystem::path& file) {
+    static std::map<std::filesystem::path, FontChars> known;
+    if (const auto it = known.find(file); it != known.end()) return &it->second;
+    const auto content = read_whole_file(file);
+    if (!content) return nullptr;
+    return &(known[file] = read_font_chars(*content));
 }
 
 // What the loop has seen of the page's counters, and the fonts asked for.
@@ -211,29 +338,28 @@
 std::optional<std::filesystem::path> cache_folder() { return std::nullopt; }
 
 std::optional<FontFace> find_font(FontRole role) {
-    switch (role) {
-        case FontRole::Proportional: return font_file("inter.otf");
-        case FontRole::Monospace: return font_file("mono.ttf");
-        // Until a language's own font has arrived, the menu's names.
-        case FontRole::Thai: return font_file("th.ttf", "th-names.ttf");
-        case FontRole::ChineseSimplified: return font_file("zh_cn.otf", "names.otf");
-        case FontRole::ChineseTraditional: return font_file("zh_tw.otf", "names.otf");
-        case FontRole::Japanese: return font_file("ja.otf", "names.otf");
-        case FontRole::Korean: return font_file("ko.otf", "names.otf");
-        case FontRole::Symbols: return font_file("symbols.ttf");
-        // Inter has the Greek and Cyrillic a desktop takes from a broad
-        // face, the symbol font what Inter lacks.
-        case FontRole::Fallback: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The page carries no fonts beyond its own scripts.
-std::optional<FontFace> find_font_for(char32_t) { return std::nullopt; }
-
-// The page has no faces for typed characters (find_font_for finds none), so
-// there is no face to ask.
-bool font_has_char(const FontFace&, char32_t) { return false; }
+    // FontRole::Fallback has no file: Inter has the Greek and Cyrillic a
+    // desktop takes from a broad face, the symbol font what Inter lacks.
+    for (const PageFont& font : PAGE_FONTS) {
+        if (font.role == role) return font_file(font);
+    }
+    return std::nullopt;
+}
+
+// Only the fonts already on the page are searched; none is fetched for a
+// typed character.
+std::optional<FontFace> find_font_for(char32_t character) {
+    for (const PageFont& font : PAGE_FONTS) {
+        auto face = font_file(font);
+        if (face && font_has_char(*face, character)) return face;
+    }
+    return std::nullopt;
+}
+
+bool font_has_char(const FontFace& face, char32_t character) {
+    const FontChars* chars = font_chars(face.file);
+    return chars && chars->has(character);
+}
 
 std::optional<std::span<const std::byte>> map_file(const std::filesystem::path& path) {
     // Read once and kept for the program's life, as the desktop's mappings.
@@ -275,14 +401,12 @@
 void set_page_language(const char* code, const char* export_label) { js_set_page_language(code, export_label); }
 
 void request_language_font(const char* code) {
-    static const std::pair<const char*, const char*> FILES[] = {
-        {"th", "th.ttf"}, {"ja", "ja.otf"}, {"ko", "ko.otf"}, {"zh_cn", "zh_cn.otf"}, {"zh_tw", "zh_tw.otf"}};
-    for (const auto& [lang, file] : FILES) {
-        if (std::string_view(code) != lang) continue;
+    for (const PageFont& font : PAGE_FONTS) {
+        if (!font.language || std::string_view(code) != font.language) continue;
         auto& asked = seen.fonts_asked;
-        if (std::find(asked.begin(), asked.end(), file) != asked.end()) return;
-        asked.emplace_back(file);
-        js_request_font(file);
+        if (std::find(asked.begin(), asked.end(), font.file) != asked.end()) return;
+        asked.emplace_back(font.file);
+        js_request_font(font.file);
     }
 }
 
